When two entries of a model's clip list have the same clip name, the later one displaces the earlier in the player. Both numbers then play the same motion, and GetPlayingIndex reports the lower number for either. Each number should play its own clip and be reported as itself. The first entry should keep its name, so a default clip of that name means the first entry. Later entries may be known under a different name.

Awake walks the template list and registers each clip with player->AddClip(clip, clip->name), so the clip's name is the only key the player has. AddClip replaces a clip of the same name, which means that two entries with one name leave a single state behind, holding the later clip. GetPlayingIndex asks IsPlaying(clip->name) for each entry in order and returns the first match, and its comment admits that the lower index wins when a name is shared. CharacterAnimType has attack, attack2 and attack3, so a model that reuses one attack clip for several of those positions is a plausible setup.

Take a list where entries 3 and 6 are different clips, both named "slash". Today the player ends up with one "slash" state holding the clip from entry 6, so asking for 3 shows the motion of 6, and GetPlayingIndex returns 3 even after 6 was asked for. With distinct names, entry 3 stays "slash" and entry 6 becomes "slash#2". Each number then reaches its own clip, and GetPlayingIndex returns 6 while 6 plays. A third "slash" finds "slash#2" taken as well and becomes "slash#3".

I could make GetPlayingIndex prefer the index last asked for when names collide, but that would only correct the report: the earlier clip would still be gone from the player, and both numbers would still share one clock. Making the names distinct in Awake solves both problems at the point where they start. The player is emptied before the loop, so GetState returning non-null tells me that an earlier entry of this list holds the name, and I need no separate set of names.

The new name has to be written to a copy, because the template's clips are shared by every model of its kind. Awake already copies a clip that lacks kEndEvent, so I widen that condition to cover a taken name and add the event only where it is missing. A clip that has the event and a free name is still used without a copy. If a later clip is itself called "slash#2" after that name was handed out, it gets a number in turn, so the names stay distinct, although a defaultClip of "slash#2" would then mean the renamed entry. One visible shift is that a defaultClip of "slash" now starts the first entry with that name, where today it starts the last one. I think that is the more natural reading, and it agrees with the lower index that GetPlayingIndex returns for it.

A test should build a list with two different clips of one name, wake the model, play each index, and expect GetPlayingIndex to return that same index. It should also put one shared clip at two positions, with and without its own end event, and check that the template's clip keeps its name and that the event is not doubled. The comment in GetPlayingIndex about shared names stops being true, so it has to change too.

@@ -13,6 +13,20 @@
 #include "platform/render/AnimationClip.h"
 
 namespace gemfall {
+
+namespace {
+
+// `name` itself while the player has no clip of that name, else `name` with the first free number
+// from 2 on: "slash", "slash#2", "slash#3".
+std::string FreeName(Animation& player, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; player.GetState(candidate) != nullptr; ++number) {
+        candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void CharacterAnimation::Awake() {
     Animation* player = Player();
@@ -31,12 +45,18 @@
             continue;
         }
         std::shared_ptr<const AnimationClip> clip = source;
-        // A clip that already has the event is used as it is, without a copy.
-        if (!source->HasEvent(kEndEvent)) {
+        // The player would replace an earlier clip of the same name, so a later one is renamed.
+        const std::string name = FreeName(*player, source->name);
+        const bool hasEnd = source->HasEvent(kEndEvent);
+        // A clip that already has the event and a free name is used as it is, without a copy.
+        if (!hasEnd || name != source->name) {
             // A copy: the template's clips are shared by every model of its kind.
-            auto withEnd = std::make_shared<AnimationClip>(*source);
-            withEnd->AddEvent(withEnd->length, kEndEvent);
-            clip = std::move(withEnd);
+            auto copy = std::make_shared<AnimationClip>(*source);
+            copy->name = name;
+            if (!hasEnd) {
+                copy->AddEvent(copy->length, kEndEvent);
+            }
+            clip = std::move(copy);
         }
         player->AddClip(clip, clip->name);
         animList.push_back(std::move(clip));
@@ -119,7 +139,7 @@
     }
     for (int i = 0; i < static_cast<int>(animList.size()); ++i) {
         const auto& clip = animList[static_cast<std::size_t>(i)];
-        // Matched by name, so if two entries share a name the lower index is returned.
+        // Matched by name; Awake gave each entry a name of its own, so at most one matches.
         if (clip && player->IsPlaying(clip->name)) {
             return i;
         }
